On the exit page, the four promoted-game buttons work only when the menu-ad document holds a full web or market address. A link written as just a game's package id is refused, so the press does nothing. Such a link should open that game's page in the store that the rate button already uses. Full addresses, empty links and other text should behave as they do today. Since more buttons will now depend on `storeAddress`, a value without its final slash should also give a correct store page, including for the rate button.

`OpenExitAdLink` takes a slot number, plays the click, fetches the link from `Gameconfigs` and passes any text that is not empty to `engine::Application::OpenURL`. That function opens only http, https and market addresses, and it refuses and logs everything else. A slot filled with `com.example.racer` therefore passes the empty check and is then refused. The player hears the click and no page opens.

The page already has what it needs to do better. `StorePageUrl` builds the address of the running game from `storeAddress`, the path `store/apps/details?id=` and the application's identifier. A promoted game differs only in the identifier, so a package id in the document is enough to name its page. What is missing is a way to build that address for another id, and a way to recognise that a link is an id.

I want to move the joining into one function, `StorePageOf`, which takes the store address and a package id. `StorePageUrl` then calls it with the application's identifier, and the promoted buttons call it with the link. The alternative is to repeat the path inside `OpenExitAdLink`, but then the rate button and the promoted buttons could drift apart when the path changes. `StorePageUrl` is a public member without parameters, so I keep its signature and put the shared part in an unnamed namespace, which leaves the header alone.

The store address is the page's own setting, while `OpenExitAdLink` is a free function. I pass `storeAddress` to it as a second argument from the four `Game1Clicked` to `Game4Clicked` handlers. Hard-coding a store inside the helper would ignore a page whose `storeAddress` is set differently, and then the rate button and the promoted buttons would lead to different stores.

Recognising an id has to be strict, because everything that is not an id must keep its present path. `IsPackageId` accepts two or more parts joined by dots, where each part starts with a letter and continues with letters, digits or underscores. A colon or a slash makes it return false, so an address with a scheme can never be mistaken for an id. I compare against ASCII ranges directly, because the standard character functions depend on the locale and need care with negative `char` values.

With the slot holding `com.example.racer`, the present lines hand exactly that text to `OpenURL`, which refuses it. Under the new lines `IsPackageId` returns true, and `OpenURL` receives `storeAddress` followed by `store/apps/details?id=com.example.racer`. With a full https address in the slot, the colon makes `IsPackageId` return false, and `OpenURL` receives the same text as today.

The trailing slash belongs to the same work. The present comment says that `storeAddress` must end with a slash because the path is joined on directly. If the setting ends in `.com`, the present result contains `.comstore/apps/details?id=`, which names the wrong host. Today that breaks the rate button alone, but with ids in the document it would break the promoted buttons too. `StorePageOf` therefore adds the slash when the address is not empty and lacks one, so the same setting gives `.com/store/apps/details?id=`. An address that already ends with a slash is joined exactly as before.

An empty `storeAddress` deserves a separate look. Adding a slash there would only turn one unusable address into another, so `StorePageOf` leaves it alone and the result still starts with `store/`. `OpenURL` refuses that, as it does now.

A few malformed ids are worth following through. `racer` has one part, `com.` ends in an empty part, and `com..racer` has an empty part in the middle, so `IsPackageId` returns false for all three and `OpenURL` refuses them as before. I prefer that to guessing, since the refusal is logged and the log is where a mistake in the document shows up. An empty link still returns before any of this, after the click has sounded.

One ambiguity remains by nature: a web host written without its scheme, such as `www.example.com`, has the same form as a package id. Today it is refused, and under the new lines it opens a store page for an id that probably does not exist. I accept that, because the text alone does not distinguish the two cases and the link did not work before either. A link to a website has to carry its scheme, which is already the requirement today.

Tests should replace the URL opener with one that records addresses, then press the buttons. They should pin down that an id opens the store page built from the page's own `storeAddress`, that a full address arrives unchanged, and that an empty link opens nothing. A case for each malformed id above should confirm that nothing reaches the opener. For the slash, `StorePageUrl` should return the same text whether or not `storeAddress` ends with one. One press per slot is also worthwhile, since all four handlers now pass an extra argument.

@@ -2,10 +2,14 @@
  * Runs the button handlers of two exit popups. The No handlers go through the matching Close
  * method, which hides its popup, while quitting and rating go straight to the application. The
  * four promoted-game buttons share one helper that looks up a link by slot number and opens it.
+ * A link given as a bare package id opens that game's page in the same store as the rate button.
  * The two popup handles and the store address are the page's own settings; the promoted links come
  * from Gameconfigs at the moment of the press.
  */
 #include "pages/ExitPage.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -15,6 +19,40 @@
 #include "remoteconfig/Gameconfigs.h"
 
 namespace game {
+
+namespace {
+
+// Plain ASCII on purpose: the standard character tests depend on the locale.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A package id is two or more parts joined by dots, each a letter followed by letters, digits or
+// underscores. An address with a scheme contains a colon and so is never taken for one.
+bool IsPackageId(std::string_view text) {
+    int parts = 1;
+    bool atPartStart = true;
+    for (char c : text) {
+        if (atPartStart) {
+            if (!IsAsciiLetter(c)) return false;
+            atPartStart = false;
+        } else if (c == '.') {
+            ++parts;
+            atPartStart = true;
+        } else if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '_') {
+            return false;
+        }
+    }
+    return parts >= 2 && !atPartStart;
+}
+
+// The page of the game `packageId` in the store at `storeAddress`, which may or may not end with
+// a slash. An empty store address stays empty, and OpenURL refuses the result.
+std::string StorePageOf(const std::string& storeAddress, const std::string& packageId) {
+    std::string url = storeAddress;
+    if (!url.empty() && url.back() != '/') url += '/';
+    return url + "store/apps/details?id=" + packageId;
+}
+
+}  // namespace
 
 // The table is a function-local static: the first call builds it and later calls, from any
 // instance, return the same one. It therefore holds member pointers and no state of a particular
@@ -69,8 +107,7 @@
 }
 
 std::string ExitPage::StorePageUrl() const {
-    // The path is joined on without a separator, so storeAddress must end with a slash.
-    return storeAddress + "store/apps/details?id=" + engine::Application::identifier();
+    return StorePageOf(storeAddress, engine::Application::identifier());
 }
 
 void ExitPage::RateOurGameBtnClicked() {
@@ -80,21 +117,25 @@
 
 namespace {
 
-// A link the menu-ad document never filled is empty and opens nothing.
-void OpenExitAdLink(int game) {
+// Opens what the menu-ad document gives for slot `game`: a package id as that game's page in the
+// store at `storeAddress`, anything else as it stands. A link the document never filled is empty
+// and opens nothing.
+void OpenExitAdLink(int game, const std::string& storeAddress) {
     // The click sounds before the checks, so a press is heard even when there is no link to open.
     SoundManager::Click();
     if (!Gameconfigs::instance) return;
     const std::string& link = Gameconfigs::instance->ExitAdImgLink(game);
-    if (!link.empty()) engine::Application::OpenURL(link);
+    if (link.empty()) return;
+    // Text that is neither an id nor an address is left for OpenURL to refuse and log.
+    engine::Application::OpenURL(IsPackageId(link) ? StorePageOf(storeAddress, link) : link);
 }
 
 }  // namespace
 
 // Slots count from 1, matching ExitAdImgLink1 to 4; they are not zero-based indexes.
-void ExitPage::Game1Clicked() { OpenExitAdLink(1); }
-void ExitPage::Game2Clicked() { OpenExitAdLink(2); }
-void ExitPage::Game3Clicked() { OpenExitAdLink(3); }
-void ExitPage::Game4Clicked() { OpenExitAdLink(4); }
+void ExitPage::Game1Clicked() { OpenExitAdLink(1, storeAddress); }
+void ExitPage::Game2Clicked() { OpenExitAdLink(2, storeAddress); }
+void ExitPage::Game3Clicked() { OpenExitAdLink(3, storeAddress); }
+void ExitPage::Game4Clicked() { OpenExitAdLink(4, storeAddress); }
 
 }  // namespace game
